Reduction::done() promises that no further row can change the result, yet no test in this file ever asks it. Every case feeds every row and only compares the finished pictures. If done() turned true too early, a caller that stops reading on it would get a damaged picture; if too late, it would read rows for nothing. Please pin down when done() turns true for reduced and copied pictures, in every orientation and either row order, with and without alpha, for repeated and scaled rows too, and check that stopping there leaves the result unchanged.

The declaration of Reduction::done() says that it is true when no further row can change the result. A caller can rely on that to stop reading its source, so an error there does not show as a wrong average. It shows as rows missing at the end of the picture, or as rows read in vain. The present tests stream rows and then compare what finish() and takeAlpha() return, which says nothing about when the reduction considers itself complete.

Two mistakes would get past those comparisons. If done() turned true one band early, the result would still be right whenever all rows are fed. If it never turned true, the result would be right as well. Only a check of done() after known numbers of rows separates these cases from the correct one.

The moment is not simply the last row of the picture. The comment on BoxesFromStart says that box k starts at trunc(k * scale), and that the last pixels fall in no box whenever the single-precision scale lies below the exact ratio. So a picture can have rows at its far side that no box takes. When the rows arrive from the start of the boxes, those spare rows come last and done() should be true before them.

Reducing 41 rows to 40 shows it. The ratio is 1.025, and the nearest single-precision value is slightly lower, about 1.02499998. Forty times that is just under 41, so truncation puts the end of the last box at 40. Arriving from the top in orientation 1, the picture needs 40 rows, and row 41 is spare. Today nothing in the tests would notice if done() were still false after row 40, or already true after row 39.

The same picture arriving bottom-up behaves differently. The spare row now comes first, so the reduction must skip it and then take the other 40, and done() has to stay false until all 41 rows are in. A test that assumed one fixed count for both row orders would be wrong, so the expected number has to depend on the direction of arrival.

Orientation feeds into that direction. In EXIF orientations 3 and 4 the stored top row is the bottom of the upright picture, and in 6 and 7 it is the right side. In these four, rows stored top first arrive from the far side of the boxes. The bottomUp flag reverses this once more, so the rows come from the far side exactly when one of the two conditions holds and the other does not.

I put this into one helper, RowsThatCount, which takes a ReductionPlan. It returns the full height for a copied picture and for rows arriving from the far side. Otherwise it adds up the boxes along the arriving rows. OrientationSwapsSides decides whether those boxes divide targetWidth or targetHeight, because a stored row becomes an upright column in orientations 5 to 8.

I considered writing the expected row counts into a table instead. With eight orientations and two row orders for each size, such a table would be long and hard to check by eye. Calling BoxesFromStart does mean that the helper shares the box layout with the program, so it would not catch an error in the layout itself. The comparison with SlowReduced covers that side. What the helper works out for itself is the direction of arrival, the part where done() is most easily got wrong.

The new test asks whole.done() before each row and once more after the last one. For the 41-row picture arriving from the top, it therefore expects false at y from 0 to 39 and true at y equal to 40. Bottom-up, it expects false at y equal to 40 as well and true only after the loop. The sizes also include 48 rows that fill 12 or 16 boxes exactly, and a 9 by 12 picture that is copied because its target is 20 by 20.

Timing alone does not prove that stopping is harmless, so two more reductions run beside the one that gets every row. One receives only the rows that count and is then finished. The other receives those rows and afterwards a run of 1000 white rows. Both must match the full reduction in pixels and in alpha. Since each row is random noise, a leftover row that leaked into a box would almost certainly change the result.

I do not send extra rows to a copied picture. The reducers document that rows past the last box are ignored, but the copying path makes no such statement about rows beyond the picture's height. A caller has no reason to send them, so a test should not turn that into a promise. For the copy, the test still checks that done() waits for the final row.

The new test would lose much of its worth if no plan in it left a row over, because stopping early would then mean feeding everything. A counter therefore records how many plans need fewer rows than their height, and the test expects it to be above zero. The sizes with ratios 41/40 and 97/96 guarantee this under the documented rule, since both ratios round down in single precision.

The existing tests reach paths that the new one leaves out, so they get the question too. Runs handed over by addRows must agree with RowsThatCount after every run, just as single rows do. With a scale, rows are still counted as the plan's, so the rows given so far are y * scale + count, and both the widened and the scaled reduction must answer for that number. In the transparency test the quarter reduction is exactly 4 to 1, so it and the copy become done with the last row only.

Sharpening is the remaining combination, because the new test leaves it off. The oriented streaming test already alternates it, so I add a reduction there that really loops until done() and compares it with the plain reference picture. No existing comparison goes away, and the program itself needs no change. I include the BoxReducer header directly, since the helper now names BoxAxis and BoxesFromStart. The one assumption still worth confirming by a build is that the copying path reports done() as soon as its last row is in, which its declaration implies.

@@ -1,3 +1,4 @@
+#include "imaging/BoxReducer.h"
 #include "imaging/Orient.h"
 #include "imaging/Reduction.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +29,22 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.scanLine(y), b.scanLine(y), 3 * static_cast<std::size_t>(a.width())) != 0) return false;
     return true;
+}
+
+// How many arriving rows a reduction needs before it is done. Boxes are laid
+// from the upright top left, and rows past the last box fall in none: they
+// come last, and are spare, only when the rows arrive from the boxes' start.
+int RowsThatCount(const ReductionPlan& plan)
+{
+    if (Reduction::Copies(plan)) return plan.height;
+    // The stored top row is the upright picture's bottom (3, 4) or right side (6, 7).
+    const int o = plan.orientation;
+    const bool topIsFarSide = o == 3 || o == 4 || o == 6 || o == 7;
+    if (topIsFarSide != plan.bottomUp) return plan.height;
+    const BoxAxis boxes = BoxesFromStart(plan.height, OrientationSwapsSides(o) ? plan.targetWidth : plan.targetHeight);
+    int rows = boxes.skip;
+    for (const int size : boxes.sizes) rows += size;
+    return rows;
 }
 
 // Streaming the stored rows (either way up) with the boxes laid over them
@@ -64,6 +81,12 @@
                     << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " orientation " << orientation
                     << (bottomUp ? " bottom-up" : "");
                 if (!expectedError.empty()) continue;
+                // Leaving off as soon as it is done gives the same picture, sharpened or not.
+                Reduction stopped({s[0], s[1], bottomUp, orientation, s[2], s[3], sharpen});
+                for (int k = 0; k < s[1] && !stopped.done(); ++k)
+                    stopped.addRow(stored.scanLine(bottomUp ? s[1] - 1 - k : k));
+                EXPECT_TRUE(stopped.done());
+                EXPECT_TRUE(SamePixels(stopped.finish(), expected)) << s[0] << "x" << s[1] << " orientation " << orientation;
                 // The same rows with opaque alpha give the same picture, alpha 255.
                 Reduction withAlpha({s[0], s[1], bottomUp, orientation, s[2], s[3], sharpen, true});
                 std::vector<std::uint8_t> bgra(4 * static_cast<std::size_t>(s[0]), 255);
@@ -100,6 +123,9 @@
                     for (int k = 0; k < run; ++k) each.addRow(row.data());
                     runs.addRows(row.data(), run);
                     y += run;
+                    const bool expectDone = y >= RowsThatCount(plan);
+                    ASSERT_EQ(each.done(), expectDone) << s[0] << "x" << s[1] << " " << orientation << " after " << y;
+                    ASSERT_EQ(runs.done(), expectDone) << s[0] << "x" << s[1] << " " << orientation << " after " << y;
                 }
                 EXPECT_TRUE(SamePixels(each.finish(), runs.finish())) << s[0] << "x" << s[1] << " " << orientation;
                 EXPECT_EQ(each.takeAlpha(), runs.takeAlpha());
@@ -128,10 +154,62 @@
                     const int count = std::min(scale, s[1] - y * scale);
                     for (int k = 0; k < count; ++k) widened.addRow(wide.data());
                     scaled.addRows(row, count);
+                    // Rows count as the plan's, however few were decoded.
+                    const int given = y * scale + count;
+                    const bool expectDone = given >= RowsThatCount(plan);
+                    ASSERT_EQ(widened.done(), expectDone) << "1/" << scale << " " << orientation << " after " << given;
+                    ASSERT_EQ(scaled.done(), expectDone) << "1/" << scale << " " << orientation << " after " << given;
                 }
                 EXPECT_TRUE(SamePixels(widened.finish(), scaled.finish()))
                     << s[0] << "x" << s[1] << " at 1/" << scale << " orientation " << orientation;
             }
+}
+
+// A reduction is done with the last row that reaches its picture and not
+// before; neither leaving out the rows after it nor handing over others in
+// their place changes the result.
+TEST(Reduction, DoneWithTheLastRowThatCounts)
+{
+    std::mt19937 rng(41);
+    // The single-precision scale lies below 41/40 and 97/96, which leaves a
+    // row over; 48 rows fill 12 or 16 boxes exactly; the last size is copied.
+    const int sizes[][4] = {{41, 41, 40, 40}, {97, 97, 5, 96}, {64, 48, 16, 12}, {37, 230, 9, 5}, {9, 12, 20, 20}};
+    int plansWithSpareRows = 0;
+    for (const bool alpha : {false, true})
+        for (const auto& s : sizes)
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                for (const bool bottomUp : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " orientation " << orientation
+                                                      << (bottomUp ? " bottom-up" : "") << (alpha ? " alpha" : ""));
+                    const ReductionPlan plan{s[0], s[1], bottomUp, orientation, s[2], s[3], false, alpha};
+                    const int needed = RowsThatCount(plan);
+                    if (needed < s[1]) ++plansWithSpareRows;
+                    Reduction whole(plan), stopped(plan), followed(plan);
+                    std::vector<std::uint8_t> row((alpha ? 4 : 3) * static_cast<std::size_t>(s[0]));
+                    for (int y = 0; y < s[1]; ++y) {
+                        ASSERT_EQ(whole.done(), y >= needed) << "after " << y << " rows";
+                        for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(rng());
+                        whole.addRow(row.data());
+                        if (y >= needed) continue;
+                        stopped.addRow(row.data());
+                        followed.addRow(row.data());
+                    }
+                    EXPECT_TRUE(whole.done());
+                    EXPECT_TRUE(stopped.done());
+                    // Only the reducers promise to ignore rows past the last box.
+                    if (!followed.copies()) {
+                        const std::vector<std::uint8_t> white(row.size(), 255);
+                        followed.addRows(white.data(), 1000);
+                        EXPECT_TRUE(followed.done());
+                    }
+                    const Raster24 expected = whole.finish();
+                    EXPECT_TRUE(SamePixels(stopped.finish(), expected));
+                    EXPECT_TRUE(SamePixels(followed.finish(), expected));
+                    const std::vector<std::uint8_t> expectedAlpha = whole.takeAlpha();
+                    EXPECT_EQ(stopped.takeAlpha(), expectedAlpha);
+                    EXPECT_EQ(followed.takeAlpha(), expectedAlpha);
+                }
+    EXPECT_GT(plansWithSpareRows, 0);
 }
 
 // Boxes whose column or box sums pass thirty-two bits stay white.
@@ -191,6 +269,9 @@
             }
             reduction.addRow(row.data());
             quarter.addRow(row.data());
+            // Copied or at exactly 4 to 1, no row is spare.
+            EXPECT_EQ(reduction.done(), y == 4 * bh - 1) << orientation << ": row " << y;
+            EXPECT_EQ(quarter.done(), y == 4 * bh - 1) << orientation << ": row " << y;
         }
         const Raster24 copied = reduction.finish();
         const std::vector<std::uint8_t> copiedAlpha = reduction.takeAlpha();
